The library's fork step and its unload step each assume that the other has not gone wrong, and neither assumption always holds. A child process created without running the fork step, for example by `_Fork`, still has its parent's devices registered when it exits, so its unload releases them and switches off an arm that the parent is driving. In the other direction, a fork that happens after the load-time objects are destroyed still runs the fork step on them. Unload in such a child should leave the parent's devices alone, and a late fork should not touch destroyed objects.

The unload work sits in `~LibraryStatics`. It calls `ReleaseTandrelsAtUnload()`, closes the forces log if one is open, and then lets the members go, including `tandrelTimer`, which stops itself if it still runs. Nothing there asks which process is executing. The only thing that keeps a child away from its parent's devices is `ForgetInheritedStateInChild`, and that runs only if `pthread_atfork` registered it and the child came from a call that honours fork handlers.

Both conditions can fail. The constructor drops the result of `pthread_atfork`, which can be ENOMEM, and `_Fork` or a bare clone system call skips the handlers by design. Suppose process 4100 has an arm open and its child 4101 is made with `_Fork` and later calls `exit`. Under the present lines, 4101 goes straight into `ReleaseTandrelsAtUnload()` with the parent's devices still registered. That function disables every registered device, motors and amplifiers included, so the parent's arm loses its forces.

The reverse problem is about lifetime. The handler's registration outlives the destructor, because the C library drops it only after the destructors have run, and at process exit other exit handlers may still follow. If one of them forks, or another thread forks in that window, the handler constructs a new `servoLoopLock` inside a destroyed object and calls `statics.tandrelTimer.ForgetAfterFork()` on a destroyed timer. That timer owns a `shared_ptr` to its event, so this is undefined behaviour even if it often happens to do no harm.

Both cases come down to one missing fact: which process the objects currently work for, if any. I record it in `owningProcess`. The constructor stores `getpid()`, the fork step stores the child's own id once everything is forgotten, and the destructor stores `kNoProcess` at the end of its body, just before the members are destroyed. It lives beside `testClock` and not inside `LibraryStatics`, because the handler has to read it after `statics` is gone. A constant-initialised atomic at namespace scope is valid for that whole time.

In the example, 4101 now finds 4100 in `owningProcess`, sees that it differs from its own id, and runs `ForgetInheritedStateInChild()` before anything else. `ReleaseTandrelsAtUnload()` then has none of the parent's devices to release, and the timer is destroyed as one that is not running. For a child made by an ordinary `fork`, the handler has already stored 4101, so the ids match and unload proceeds as it does today. For a fork after teardown, the handler reads 0 and returns at once.

I considered only checking the result of `pthread_atfork`, but that would miss `_Fork` and would leave nothing sensible to do on failure, since refusing to load the library is worse. Simply skipping `ReleaseTandrelsAtUnload()` in a foreign process is not enough either, because `~TandrelTimer` would still stop a timer that it believes is running. Reusing the existing fork step covers the devices and the timer together. Comparing ids in the accessors would catch such a child earlier, but it would put a system call on the servo tick's path.

There is a cost. A child that skipped the fork step and then opened a device of its own has that device forgotten at exit along with the inherited ones, since the two cannot be told apart here. After `_Fork` in a threaded process only async-signal-safe calls are allowed, so I accept that. The servo loop's own unload step runs before this destructor, so how it behaves in such a child while a loop is running still has to be checked separately.

A test should open a device on a fake transport, create a child with `_Fork`, let it call `exit`, and assert that the parent's transport receives no command and its device stays registered. A second child made with plain `fork` should pass the same assertions. The late fork is harder to pin down: a small program that loads the library with `dlopen` after registering an exit handler that forks, run under an address sanitizer, probably covers it.

@@ -2,6 +2,7 @@
 #include "library_statics.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -16,6 +17,13 @@
 
 std::atomic<platform::Clock*> testClock{nullptr};
 
+// The process whose devices and timer the load-time objects work for: the one that loaded the
+// library, or a forked child once it has forgotten its parent's. kNoProcess before the objects
+// are made and again from the end of their unload step. It is kept outside them, so that a fork
+// can still read it when they are gone.
+constexpr pid_t kNoProcess = 0;
+std::atomic<pid_t> owningProcess{kNoProcess};
+
 void ForgetInheritedStateInChild();
 
 struct LibraryStatics {
@@ -26,12 +34,25 @@
   // (by the servo loop's own unload step, which runs ahead of every load-time object).
   TandrelTimer tandrelTimer;
 
-  // Unregistered at unload with the library.
-  LibraryStatics() { pthread_atfork(nullptr, nullptr, &ForgetInheritedStateInChild); }
+  // The fork step is unregistered at unload with the library, but only after the destructor has
+  // run. When its registration is refused (no memory), the destructor still recognises a child
+  // by its process.
+  LibraryStatics() {
+    owningProcess.store(getpid(), std::memory_order_release);
+    pthread_atfork(nullptr, nullptr, &ForgetInheritedStateInChild);
+  }
 
   ~LibraryStatics() {
+    // A child that ran no fork step (made by _Fork or a bare clone, or the registration was
+    // refused) still has its parent's devices registered: it forgets them now, since the steps
+    // below would switch them off under the parent.
+    if (owningProcess.load(std::memory_order_acquire) != getpid()) {
+      ForgetInheritedStateInChild();
+    }
     ReleaseTandrelsAtUnload();  // the devices first: the timer then stops with none left to stop
     if (IsForcesLogOpen()) CloseForcesLog();
+    // The members are destroyed next: a child forked from here on must not touch them.
+    owningProcess.store(kNoProcess, std::memory_order_release);
   }
 };
 
@@ -40,14 +61,19 @@
 
 // A forked child has only the thread that forked: the servo loop, the timer and the open devices
 // are its parent's, and so are the threads that may have held the library's locks. Its exit
-// then ends at once and sends nothing to the parent's devices.
+// then ends at once and sends nothing to the parent's devices. Runs at the fork, or at the start
+// of the unload in a child that did not run it there.
 void ForgetInheritedStateInChild() {
+  // Forked after the unload step: the objects are destroyed, and nothing is left to forget.
+  if (owningProcess.load(std::memory_order_acquire) == kNoProcess) return;
   new (&statics.servoLoopLock) platform::CriticalSection;
   ForgetServoLoopAfterFork();
   statics.tandrelTimer.ForgetAfterFork();
   ForgetTandrelsAfterFork();
   ReinitializeLogLocksAfterFork();
   ReinitializeForcesLogLockAfterFork();
+  // What the child opens from now on is its own, and its unload releases it.
+  owningProcess.store(getpid(), std::memory_order_release);
 }
 
 }  // namespace
